When a multi-word stream search finds a word and the last byte that could still change the result is also the last byte of a block, the scan is not reported as decided. Another whole block is then read for nothing, leaving the stream further along than necessary. The scan should be decided at that byte. Offsets and lengths must not change; only the extra read and the later stream position go away.

In FeedWords, the byte-at-a-time loop asks whether the held word can still be beaten at the top of its body, before it steps p[j]. The test is base + j - m_start >= m_nLongest, which is the right bound: a word that starts at m_start or earlier and ends at offset base + j or later would be longer than m_nLongest. The trouble is where the test stands. It runs only while j < n, so when the bound is reached exactly at the end of the block, the loop exits first and the function returns false. The question is only answered at the start of the next block.

Take a single word of 6 bytes, so m_nLongest is 6, and a block of 512 bytes with the word at offsets 506 to 511. After the word is noted, j is 512, which equals n, and FeedWords returns false. The next call has base 512 and j 0, computes 512 - 506 = 6, and returns true without stepping a single byte of the block just fetched. With the new code the same test runs with end equal to 512 as soon as byte 511 has been consumed, so the first call returns true with m_result 506.

The bound must not become looser. With words of 2 and 4 bytes where the longer begins with the shorter, m_nLongest is 4. If the short word is found at offset 510, the block ends at 512 and 512 - 510 = 2, so the scan still has to go on and look for the longer word. It is settled once byte 513 is consumed, because 514 - 510 = 4. That is the same point at which the present loop stops when more bytes follow in the block.

I could repeat the condition after the existing loop, but then the same bound stands in two places and can drift apart. I prefer to put it in a small const helper, WordSettled, which takes the offset just past the consumed bytes, and to ask it once before the loop and again after each step. The check before the loop is still needed, because a word may already be held when the loop is entered. m_cell is still stored on both outcomes, and m_result is set only when the scan is settled. For a plain buffer the answer should be the same, since Finish probably takes m_start itself when a word is held and the data simply ends; that is worth checking.

CSeekMultiWords prepares its scanner in WORDS mode with a stream block size, so its stream searches gain from this. A caller can notice that the stream stands one block earlier in this case, which fits the promise that it is left after the last block read. A test should put a word of the longest length flush against a block end with more data behind it, and check offset, length and stream position. It should also let a longer word cross the block boundary after a shorter one, and confirm that the longer one still wins, with and without the flat copy.

@@ -590,7 +590,9 @@
   // a tight loop that looks at nothing but accepting rows (skipping over
   // bytes that keep the start state when few bytes leave it); once a word
   // is found the scan goes on, a byte at a time, only as far as a longer or
-  // earlier-starting word could still end.
+  // earlier-starting word could still end. When the last byte of a block is
+  // the last one that matters, that block decides the scan: a stream is not
+  // read any further for it.
   bool FeedWords(const BYTE* p, DWORD n, DWORD base) {
     CELL cell = m_cell;
     DWORD j = 0;
@@ -625,18 +627,22 @@
         }
       }
     }
-    for (; j < n; ++j) {
-      if (m_matched && base + j - m_start >= m_nLongest) {
-        m_cell = cell;
-        m_result = m_start;
-        return true;
-      }
+    bool settled = WordSettled(base + j);
+    while (!settled && j < n) {
       cell = m_w.Next(cell, p[j]);
       if (m_w.IsSpecial(cell)) NoteWord(cell, base + j);
+      ++j;
+      settled = WordSettled(base + j);
     }
     m_cell = cell;
-    return false;
-  }
+    if (settled) m_result = m_start;
+    return settled;
+  }
+
+  // Whether the bytes before offset end settle a word search: a word is
+  // held, and one that starts no later but takes in the byte at end would
+  // be longer than the longest word.
+  bool WordSettled(DWORD end) const { return m_matched && end - m_start >= m_nLongest; }
 
   // An accepting (or dead) cell reached by the byte at offset i: the word
   // ending there, when it starts earlier or is longer than the one held.
